World::Find only compares an object's own name, so when several panels each hold a child with the same name, a caller gets the first active one and cannot say which parent it means. Let the text also be a path such as "Shop/Title", with a leading slash meaning that the path starts at a root object. Lookups that succeed today must return the same object.

World::Find walks m_order and returns the first object that is not marked for destruction, whose name equals the whole argument, and that is active in the hierarchy. The parent's name plays no part in this. If Menu and Shop each have an active child called Title, Find("Title") gives whichever comes first in m_order, and Find("Shop/Title") gives null unless some object literally has that text as its name. GameObject::Find already accepts paths of the form "a/b/c" below a given object, so it is awkward that the world-wide lookup does not.

The existing loop stays first and unchanged, because object names are free strings and one may contain a slash. Any lookup that finds an object today therefore still finds the same one. Only when that loop fails and the text contains a '/' does a second walk over m_order treat it as a path. The only difference a caller can notice is that a text with a slash, which used to give null, may now give an object. Names without a slash still return null after the first loop.

I could split off the first segment, look for objects with that name and hand the rest to GameObject::Find. That call probably settles on the first child with a matching name, even if it is inactive or marked for destruction, while a later sibling with the same name would qualify. Matching upwards from each candidate avoids this: the candidate is the object to be returned, so the existing tests for m_destroyPending and ActiveInHierarchy apply directly to it, and m_order still decides between several matches. It also needs no allocation, since a std::string_view can be shortened from the end at each level.

For "Shop/Title", the helper compares the candidate's name with "Title", moves to its parent and compares that name with "Shop". The Title under Menu fails at the second comparison, and the one under Shop is returned. Shop itself may sit below another object, because a path without a leading slash may begin at any depth. For "/Shop/Title", the slash at position 0 is reached once "Shop" has matched, and the result is then true only if Shop has no parent. A path with more segments than the candidate and its ancestors together runs out of parents and fails. Empty segments get no special treatment: they match only an object whose name is empty, so "Shop/" normally finds nothing.

A test should build two parents with equally named children and check that each path gives the right child, while the bare name still gives the first one created. It should also check that a leading slash rejects a parent that is not a root, that an inactive or destroyed child is passed over in favour of a later sibling with the same name, and that an object whose own name contains a slash wins over a path match.

@@ -10,6 +10,7 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/animation.h"
@@ -277,9 +278,35 @@
   return it == m_objects.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// Compares from the last segment upwards, so the object tested is the one the path leads to:
+// "Shop/Title" fits a Title whose parent is a Shop at any depth, "/Shop/Title" only one whose
+// Shop is a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const GameObject* o = &object;
+  while (o) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name == path;
+    if (o->name != path.substr(slash + 1)) return false;
+    o = o->Parent();
+    // Nothing stands before a leading slash, so nothing may stand above the object either.
+    if (slash == 0) return !o;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+}  // namespace
+
 GameObject* World::Find(const std::string& name) const {
   for (GameObject* o : m_order)
     if (!o->m_destroyPending && o->name == name && o->ActiveInHierarchy()) return o;
+  // Names may contain a slash themselves, so the text is read as a path only after no object was
+  // found under it as a whole.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (GameObject* o : m_order)
+    if (!o->m_destroyPending && MatchesPath(*o, name) && o->ActiveInHierarchy()) return o;
   return nullptr;
 }
 
